The output command tests pin refusals closely, but say too little about what a correct request gives. No test runs recStatus or a successful outputStart, and outputStatus is only checked for success, not for what it answers. The two ends of the SRT port range, a configured folder for an added recording and most of the encoderSet names that must be accepted are also untested. A command that refused a valid value or answered an empty status would go unnoticed. Please cover these accepted cases without loosening any existing check.

The clearest sign of the gap is the outputStatus line in the stop and remove test. It runs the command for "s" and checks only Ok. The line above it checks that "Stop s" and "StopEncoderIfIdle" are the recorded calls, so the test knows exactly what state the output should be in, and yet it never reads that state from the status command.

The concrete input is {"id":"s"} after the stop. Under the present line, a handler that returned success with an empty object, or with the status of some other output, passes. Under the new lines the answer must hold id "s" and state "stopped". FakeOutputsTarget builds exactly that document for a registered output that does not run, so the expectation comes from the fake and not from a guess about the handler's wording. I also keep the result in a variable and assert Ok first, because reading Data from a failed result would crash the test instead of reporting it.

The same thinking applies to recStatus. The fake has three answers for it: "idle" when nothing is registered under "rec", "recording" while it runs, and "stopped" afterwards, the last two with a path. I want one test that walks through all three in order, since the transitions are what a client polling the command depends on. A separate fixture for each state would show less, because it would not prove that the same recording is followed through start and stop.

I give that recording the plain name "take1" with "/media/shows" as the configured folder. RecordingPaths::Combine documents a name without a leading slash as folder, slash, name, and the fake appends ".mp4" to the file base. The path must therefore be "/media/shows/take1.mp4", both while recording and after the stop. This also gives an unrooted name a successful case, which is the ordinary way a user names a recording.

A status request must be harmless as well. Before the first start I expect no recorded calls and nothing raised. After the start I expect "Add rec" and "Start rec" and a single raise of "rec" and "outputs", although recStatus has by then run twice. The call list after the stop likewise has to contain only the start and stop steps. If recStatus ever began to raise keys, clients that answer a notification by polling could feed a loop, so this is worth pinning.

For outputStart I add a case in which the start succeeds. Two outputs are registered, "a" and "b", both stopped, and only "a" is started. The recorded call must be "Start a" alone, and the raised keys "rec" and "outputs". Then outputStatus has to answer "connected" for "a" and "stopped" for "b". With a single registered output, a handler that started the wrong one could not be told from a correct one.

I deliberately do not assert the data that outputStart itself returns. It is probably the status of the started output, but nothing I rely on here states it, and the effect can be observed through outputStatus anyway. Asking the status command is the stronger check too, because it proves that the target's state changed and not merely that a reply was composed.

In the table of outputAdd requests, the SRT rows use a defaulted port of 9000 and a fractional 7001.9, both far from any limit. An off-by-one in the range check that refused 1 or 65535 would leave those rows green. I add a listener on port 1 and a caller on port 65535. The first must give "srt://0.0.0.0:1?mode=listener&latency=120000" and the second "srt://h:65535?mode=caller&latency=120000". The latency is the same default that the listener row above already shows, and the id is "srt-3" as in the neighbouring SRT rows.

I leave out ports such as 65535.9. The row with 7001.9 shows that a fraction is dropped, but not whether the range is checked before or after that. Either order would be defensible, and a test should not settle the question by accident.

The record case after the table has a subtler weakness. It compares the file base with the Directory of a default RecorderSettings, and the fixture's own settings are also the defaults. A handler that ignored the stored settings and always used the default folder would pass. With the folder set to "/media/iso", the expected base becomes "/media/iso/brenic-20260102-030405", and only a handler that reads the stored settings can produce it. The existing comparison stays, since it covers the untouched default.

For encoderSet I want every accepted name of the preset, encoder, rate, profile and container to be taken at least once. One full request can carry only one name per setting, so it cannot show that the remaining names work. The sets I use probably match the refusal messages in the argument checks, and for the container they are the three that RecorderSettings documents: "mp4", "mkv" and "mov".

The trap in such a table is the default. A fresh fixture already holds "balanced", "auto", Cbr, High and "mp4", so a request for one of those would pass even if the command ignored it. I therefore run all the rows on one fixture and order them so that each name differs from the one stored before it. For example, "economy" comes first and "balanced" second, so {"preset":"balanced"} has to replace "economy" to pass. The defaults of the other settings come last in their groups for the same reason.

I read the stored records rather than the reply for these rows. The encoder in the reply may be a resolved choice and not the requested name, so comparing it could be wrong for a reason unrelated to acceptance. The two enums are turned back into their words by small lambdas, which keeps all the rows in one shape. No manager exists in this fixture, so each request should amount to one "StoreSettings" and no Configure. At the end the container is back at "mp4", which lets me compare the whole recorder record, and the audio record, with their defaults. That shows that setting one name leaves those records otherwise alone. I do not compare the video bitrate, because whether a preset alone moves it is a separate question.

Finally, the comment at the head of the tests lists what they cover, and it should mention the accepted values and the status answers as well. Everything uses the existing fixture and the fake's public members, so no helper outside these tests has to change. What remains is to run the whole suite, above all the recStatus and outputStatus cases, since I infer from the target interface that both handlers pass the target's document through.

@@ -1,6 +1,7 @@
 // The recording, encoder and output commands against a fake target: every argument failure with
-// its exact code and message and no changing call, the values that reach the target, and the
-// order of the replay buffer's drop, Configure and re-enable.
+// its exact code and message and no changing call, the values that are accepted and reach the
+// target, what the status commands answer, and the order of the replay buffer's drop, Configure
+// and re-enable.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -140,6 +141,34 @@
   EXPECT_EQ(f.target->removed_running, 0);
 }
 
+// recStatus answers "idle" before the first recording, then the state of "rec" with its file. An
+// unrooted name goes to the configured folder. Asking makes no changing call and raises no key.
+TEST(OutputsCommandsTest, RecStatusFollowsTheRecordingAndChangesNothing) {
+  OutputsFixture f;
+  f.target->records.Recorder.Directory = "/media/shows";
+  const auto idle = f.Run("recStatus");
+  ASSERT_TRUE(idle.Ok);
+  EXPECT_EQ(idle.Data->as_object().at("state").as_string(), "idle");
+  EXPECT_EQ(f.target->Calls(), Strings{});
+  EXPECT_TRUE(f.target->raised.empty());
+
+  ASSERT_TRUE(f.Run("recStart", R"({"name":"take1"})").Ok);
+  const auto recording = f.Run("recStatus");
+  ASSERT_TRUE(recording.Ok);
+  EXPECT_EQ(recording.Data->as_object().at("state").as_string(), "recording");
+  EXPECT_EQ(recording.Data->as_object().at("path").as_string(), "/media/shows/take1.mp4");
+  EXPECT_EQ(f.target->Calls(), (Strings{"Add rec", "Start rec"}));
+  EXPECT_EQ(f.target->raised, (std::vector<Strings>{{"rec", "outputs"}}));
+
+  // The stopped recording stays registered, so its file is still named.
+  ASSERT_TRUE(f.Run("recStop").Ok);
+  const auto stopped = f.Run("recStatus");
+  ASSERT_TRUE(stopped.Ok);
+  EXPECT_EQ(stopped.Data->as_object().at("state").as_string(), "stopped");
+  EXPECT_EQ(stopped.Data->as_object().at("path").as_string(), "/media/shows/take1.mp4");
+  EXPECT_EQ(f.target->Calls(), (Strings{"Add rec", "Start rec", "Stop rec", "StopEncoderIfIdle"}));
+}
+
 // An Io error or a no-space system error maps to disk_full and anything else to encoder_failed.
 // Secrets in messages are masked: a URL's last path part and a token value become four asterisks.
 // The keys are raised even though the start failed.
@@ -192,6 +221,9 @@
        "srt://h.example:7001?mode=caller&latency=3000000000", "srt-3"},
       {R"({"kind":"srt","host":"h","passphrase":"a b/\u00fc~-._Z9"})",
        "srt://h:9000?mode=caller&latency=120000&passphrase=a%20b%2F%C3%BC~-._Z9", "srt-3"},
+      // Both ends of the port range are accepted.
+      {R"({"kind":"srt","mode":"listener","port":1})", "srt://0.0.0.0:1?mode=listener&latency=120000", "srt-3"},
+      {R"({"kind":"srt","host":"h","port":65535})", "srt://h:65535?mode=caller&latency=120000", "srt-3"},
       {R"({"kind":"srt","url":"srt://given:1","host":"h"})", "srt://given:1", "srt-3"},
       {R"({"kind":"rtmp","url":"rtmp://h/app/key","id":"main"})", "rtmp://h/app/key", "main"},
       {R"({"kind":"rtmp","url":"rtmp://h/app/key"})", "rtmp://h/app/key", "rtmp-3"},
@@ -213,6 +245,11 @@
   ASSERT_TRUE(record.Run("outputAdd", R"({"kind":"record","id":"iso"})").Ok);
   // The expected base starts from a default RecorderSettings, so it follows that default folder.
   EXPECT_EQ(record.target->added[0].FileBase, output::RecorderSettings{}.Directory + "/brenic-20260102-030405");
+  // The configured folder is used, not always the default one.
+  OutputsFixture moved;
+  moved.target->records.Recorder.Directory = "/media/iso";
+  ASSERT_TRUE(moved.Run("outputAdd", R"({"kind":"record","id":"iso"})").Ok);
+  EXPECT_EQ(moved.target->added[0].FileBase, "/media/iso/brenic-20260102-030405");
   // Neither host nor listener: no url; the manager's refusal is the answer, masked.
   OutputsFixture srt;
   // add_error makes the fake's add throw after recording the spec; the Argument error's text
@@ -224,6 +261,25 @@
   EXPECT_FALSE(srt.target->added[0].Url.has_value());
 }
 
+// A successful outputStart starts the named output alone and raises "rec" and "outputs";
+// outputStatus then tells the two outputs apart.
+TEST(OutputsCommandsTest, OutputStartRunsOnlyTheNamedOutput) {
+  OutputsFixture f;
+  f.target->Register("a", false, "rtmp");
+  f.target->Register("b", false, "srt");
+  ASSERT_TRUE(f.Run("outputStart", R"({"id":"a"})").Ok);
+  const auto started = f.Run("outputStatus", R"({"id":"a"})");
+  ASSERT_TRUE(started.Ok);
+  EXPECT_EQ(started.Data->as_object().at("id").as_string(), "a");
+  EXPECT_EQ(started.Data->as_object().at("state").as_string(), "connected");
+  const auto other = f.Run("outputStatus", R"({"id":"b"})");
+  ASSERT_TRUE(other.Ok);
+  EXPECT_EQ(other.Data->as_object().at("state").as_string(), "stopped");
+  // The status requests add neither a call nor a raise.
+  EXPECT_EQ(f.target->Calls(), (Strings{"Start a"}));
+  EXPECT_EQ(f.target->raised, (std::vector<Strings>{{"rec", "outputs"}}));
+}
+
 // Stopping a running output also asks the encoder to stop if idle; removal answers with no data
 // and raises "rec" and "outputs".
 TEST(OutputsCommandsTest, StopRemoveAndStatusWorkOnTheNamedOutput) {
@@ -233,7 +289,10 @@
   ASSERT_TRUE(stopped.Ok);
   EXPECT_EQ(stopped.Data->as_object().at("state").as_string(), "stopped");
   EXPECT_EQ(f.target->Calls(), (Strings{"Stop s", "StopEncoderIfIdle"}));
-  EXPECT_TRUE(f.Run("outputStatus", R"({"id":"s"})").Ok);
+  const auto status = f.Run("outputStatus", R"({"id":"s"})");
+  ASSERT_TRUE(status.Ok);
+  EXPECT_EQ(status.Data->as_object().at("id").as_string(), "s");
+  EXPECT_EQ(status.Data->as_object().at("state").as_string(), "stopped");
   const auto removed = f.Run("outputRemove", R"({"id":"s"})");
   ASSERT_TRUE(removed.Ok);
   EXPECT_FALSE(removed.Data.has_value());
@@ -284,6 +343,51 @@
   EXPECT_EQ(f.target->raised, (std::vector<Strings>{{"rec", "outputs"}}));
 }
 
+// Every preset, encoder, rate, profile and container name is accepted and stored. The rows share
+// one fixture and each name differs from the one stored before it, so an ignored name fails.
+TEST(OutputsCommandsTest, EncoderSetAcceptsEveryName) {
+  struct Row {
+    const char* Data;
+    std::string Value;
+    std::function<std::string(const EncoderRecords&)> Stored;
+  };
+  const auto preset = [](const EncoderRecords& r) { return r.Video.Preset; };
+  const auto encoder = [](const EncoderRecords& r) { return r.Video.Encoder; };
+  const auto rate = [](const EncoderRecords& r) { return r.Video.Rate == output::RateControl::Vbr ? "vbr" : "cbr"; };
+  const auto profile = [](const EncoderRecords& r) {
+    return r.Video.Profile == output::H264Profile::Main ? "main" : "high";
+  };
+  const auto container = [](const EncoderRecords& r) { return r.Recorder.Container; };
+  const std::vector<Row> rows = {
+      {R"({"preset":"economy"})", "economy", preset},
+      {R"({"preset":"balanced"})", "balanced", preset},
+      {R"({"preset":"high"})", "high", preset},
+      {R"({"preset":"ultra"})", "ultra", preset},
+      {R"({"encoder":"h264_nvenc"})", "h264_nvenc", encoder},
+      {R"({"encoder":"h264_qsv"})", "h264_qsv", encoder},
+      {R"({"encoder":"h264_vaapi"})", "h264_vaapi", encoder},
+      {R"({"encoder":"libx264"})", "libx264", encoder},
+      {R"({"encoder":"auto"})", "auto", encoder},
+      {R"({"rate":"vbr"})", "vbr", rate},
+      {R"({"rate":"cbr"})", "cbr", rate},
+      {R"({"profile":"main"})", "main", profile},
+      {R"({"profile":"high"})", "high", profile},
+      {R"({"container":"mkv"})", "mkv", container},
+      {R"({"container":"mov"})", "mov", container},
+      {R"({"container":"mp4"})", "mp4", container},
+  };
+  OutputsFixture f;
+  for (const auto& row : rows) {
+    const auto result = f.Run("encoderSet", row.Data);
+    ASSERT_TRUE(result.Ok) << row.Data << " " << result.Message.value_or("");
+    EXPECT_EQ(row.Stored(f.target->records), row.Value) << row.Data;
+  }
+  // One store per request; the container is back at its default and nothing else there moved.
+  EXPECT_EQ(f.target->Calls(), Strings(rows.size(), "StoreSettings"));
+  EXPECT_TRUE(f.target->records.Audio == output::AudioEncoderSettings{});
+  EXPECT_TRUE(f.target->records.Recorder == output::RecorderSettings{});
+}
+
 // With a replay buffer, the buffer is dropped before Configure and enabled again with the same
 // seconds afterwards, and "replay" joins the raised keys.
 TEST(OutputsCommandsTest, EncoderSetRestartsTheReplayBufferEvenWhenConfigureThrows) {
